The KilledPeer tests that retry a foot-touch call after an outage accept too much. They keep calling until the result is acceptable, so a wrong error code on the way, such as an unknown failure from a robot that is already answering, is ignored as long as a later attempt succeeds. When no attempt succeeds, the test reports only that a condition was false, without the code. The retries should tolerate just the failure that belongs to the outage under test, and the test should judge and show the first different result. The 10 s limit stays.

Each of the four KilledPeer tests ends its outage in the same way: it passes a lambda to within10s, and the lambda calls a foot-touch function and compares the result with what the test wants. In three tests the wanted result is 0. In the test that stops the robot it is FOOT_TOUCH_ERROR_NONE or FOOT_TOUCH_ERROR_ALREADY_RUNNING. within10s sees only the boolean, so all other codes mean the same to it: try again.

That is the defect. The retry exists for one reason, which the comment beside start_foot_touch() states: gRPC waits before it connects. During that wait FOOT_TOUCH_ERROR_CONNECTION_FAILED is the legitimate answer. The loop, however, gives the same tolerance to FOOT_TOUCH_ERROR_UNKNOWN or FOOT_TOUCH_ERROR_NOT_AVAILABLE, although those mean that the robot has answered and something is wrong.

Suppose that start_foot_touch() returns FOOT_TOUCH_ERROR_CONNECTION_FAILED, then FOOT_TOUCH_ERROR_UNKNOWN, then 0. Under the present lines the lambda yields false, false and true, and the test passes. With the retry bound to the connection failure, the second call ends the waiting, and the comparison with 0 fails and shows the unknown-failure code. For the ordinary sequence, some connection failures followed by 0, both versions pass.

A second sequence shows the other half of the problem. If one start times out although the robot has acted on it, the following calls probably return FOOT_TOUCH_ERROR_ALREADY_RUNNING. The present loop then spins until its limit and reports a false condition, which hides both the time-out and the state that followed it. With the new behaviour the time-out is the first result that differs from the connection failure, so the test stops there and names it. The test fails either way, but only the new failure explains itself.

I want one helper in the fixture, because the four tests need the same thing with different values. It takes the result that stands for the outage and the call to repeat, and it returns the first result that differs. The caller then compares that result with an ordinary expectation, so a failure prints the actual code. I could write the stop condition into each lambda instead, but then every test would need its own result variable and its own second check, and the four copies could drift apart.

The outage has to be a parameter and not a fixed FOOT_TOUCH_ERROR_CONNECTION_FAILED. When a peer is killed, the connection is what fails. When the robot is stopped with SIGSTOP, the call before SIGCONT returns FOOT_TOUCH_ERROR_TIMED_OUT, so the time-out is the result that may linger for a moment after the process continues. Tolerating both codes in every test would be simpler, but it would again accept a time-out from a freshly started robot and a lost connection to one that was only paused.

The helper can keep using within10s, so the limit and the polling interval do not change. If the limit runs out, the last result is still the outage code. I keep an EXPECT_TRUE around the wait with a message that gives this code, and I return the code as well. The comparison in the test then fails too, because none of the four tests accepts its own outage code. Two failures for one cause are slightly noisy, but they separate a peer that never came back from one that answered wrongly.

The stopped-robot test needs the most care. After SIGCONT the robot may already have handled the start that timed out, so both FOOT_TOUCH_ERROR_NONE and FOOT_TOUCH_ERROR_ALREADY_RUNNING remain correct. I express this with AnyOf from the same gmock library that already supplies Contains, which makes the failure output show the value that did not match. The explanation of why an already running recognition counts as success moves next to that matcher.

The three tests with killed peers can demand exactly 0 without becoming fragile. The robot tests send "set foot-touch on" to the new process before the library calls it again, so the robot should be in the right state when the first call gets through. For the layout, the library documents that a missing answer is reported as a failed connection, so a slow display still counts as the outage there. For foot_touch_finalize(), a time-out that the robot had acted on would probably be followed by FOOT_TOUCH_ERROR_NOT_INITIALIZED, so the present loop would be unlikely to recover from it either.

What these tests then pin down is a sequence and not just an eventual success: the outage code for as long as the peer seems away, and directly afterwards the correct result. No existing expectation becomes weaker, since every run that fails today because no acceptable result arrives in time still fails. The checks that follow the retries, such as "expect buttons 1" on the display and the final foot_touch_finalize(), keep their place and their values.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 
 // A listener holding the server's port makes the server log that it cannot listen, yet initialize
@@ -65,6 +66,23 @@
     peer->waitForEnd();
     peer.reset();
   }
+
+  // Repeats `call` while it returns `outage`, the failure that is expected until the peer is back,
+  // and returns the first other result. So a wrong failure ends the waiting and reaches the test;
+  // repeating the call until it succeeds would hide it.
+  //
+  // gRPC waits before it connects again, so a peer that is back can seem away for a while. When it
+  // still does after 10 s, that is a failure of the test, and the result is `outage`.
+  template <typename Call>
+  static int resultAfter(int outage, Call call) {
+    int result = outage;
+    EXPECT_TRUE(within10s([&] {
+      result = call();
+      return result != outage;
+    })) << "the result is still "
+        << outage << " after 10 s";
+    return result;
+  }
 };
 
 TEST_F(KilledPeer, IsNoticedByTheNextCommandAndForgottenOnceItIsBack) {
@@ -77,7 +95,8 @@
   // A new robot process does not have the killed one's state, so foot touch is set on again.
   robot->command("set foot-touch on");
 
-  EXPECT_TRUE(within10s([] { return start_foot_touch() == 0; }));  // gRPC waits before it connects
+  // Recognition has never run in the new process, so already running would be wrong here.
+  EXPECT_EQ(resultAfter(FOOT_TOUCH_ERROR_CONNECTION_FAILED, [] { return start_foot_touch(); }), 0);
   EXPECT_EQ(foot_touch_finalize(), 0);
 }
 
@@ -89,7 +108,10 @@
 
   display = startDisplay();
 
-  EXPECT_TRUE(within10s([&] { return foot_touch_set_buttons(&whole, 1) == 0; }));
+  // A display that is slow to answer counts as a failed connection too.
+  EXPECT_EQ(resultAfter(FOOT_TOUCH_ERROR_CONNECTION_FAILED,
+                        [&] { return foot_touch_set_buttons(&whole, 1); }),
+            0);
   display->command("expect buttons 1");
   EXPECT_EQ(foot_touch_finalize(), 0);
 }
@@ -105,7 +127,9 @@
 
   robot = startRobot();
   robot->command("set foot-touch on");
-  EXPECT_TRUE(within10s([] { return foot_touch_finalize() == 0; }));
+  // The first finalize that reaches the new robot process must succeed.
+  EXPECT_EQ(resultAfter(FOOT_TOUCH_ERROR_CONNECTION_FAILED, [] { return foot_touch_finalize(); }),
+            0);
 }
 
 TEST_F(KilledPeer, IsToleratedWhileItIsStopped) {
@@ -117,12 +141,10 @@
   EXPECT_EQ(start_foot_touch(), FOOT_TOUCH_ERROR_TIMED_OUT);
 
   robot->signal(SIGCONT);
-  EXPECT_TRUE(within10s([] {
-    const int result = start_foot_touch();
-    // After SIGCONT the robot may already have handled the start that timed out, so already
-    // running counts as success.
-    return result == FOOT_TOUCH_ERROR_NONE || result == FOOT_TOUCH_ERROR_ALREADY_RUNNING;
-  }));
+  // Here the outage is a time-out, because the robot was stopped and not killed. After SIGCONT the
+  // robot may already have handled the start that timed out, so already running counts as success.
+  EXPECT_THAT(resultAfter(FOOT_TOUCH_ERROR_TIMED_OUT, [] { return start_foot_touch(); }),
+              AnyOf(FOOT_TOUCH_ERROR_NONE, FOOT_TOUCH_ERROR_ALREADY_RUNNING));
   EXPECT_EQ(foot_touch_finalize(), 0);
 }
 
